The proxy password state tests have no case where the settings change while the credential store is still being asked. A user can type a password, save one or switch the proxy user in that window. A late answer that replaced their input would send the wrong password to the proxy. Please cover those three situations, including which password the store holds after the save.

ProxyPasswordState asks the store asynchronously, so there is a window between lookUp(false) and the answer in which the owner's settings can change. The header promises that a lookup writes the password only while it is still empty and the settings still name the proxy and user asked for. The tests here do not change the settings inside that window. If that guard broke, a password the user has just typed could be replaced by the older one from the store, and these tests would not notice.

For the first gap I want a small table in the ordinary keyring fixture, because both situations share the same steps and differ only in the settings. The store keeps "pw" for the user "me", the lookup starts, and the settings change before any event is processed. That makes the order certain without stopping the daemon, since the answer arrives on the event loop. In one case the password becomes "typed"; in the other the user becomes "other" and the password stays empty.

In both cases holdsRequests() should be false, and a request should go at once: with "typed" in the first case and with an empty password in the second. After the answer, password must still be "typed" or empty respectively. If the answer were written regardless, both would read "pw" and the check would fail. kept() separates the cases further: it is "pw" for "me", because the store did answer for that user, and none for "other", because nobody asked about that entry. I leave inStore() out of the table, since kept() already says what matters there.

Saving during the lookup needs the frozen fixture. With the daemon stopped, the lookup is certainly unanswered when the save is made, so both calls are outstanding when the daemon goes on. The store starts with "old" and the user saves "new". I do not want to rely on which call is answered first, so the test waits until inStore() is true and awaited() is false, and only then looks at the result. The settings, kept() and the store itself, read through StoreKept, should all say "new". An answer of "old" that arrives after the write and is still believed would leave kept() at "old" and fail the test. I also avoid asserting the value of write() in between, because how the two calls interleave is not what this test is about.

Neither test should see a message, because the store answers and the entry exists, so both expect an empty ShownMessages(). Cleanup should need nothing new: both tests write only under the key of "me", which the fixture probably already forgets at the end, though that has to be checked. The production code does not change. The waits use kStoreAnswerMs, so that a busy machine does not turn a slow answer into a failure.

@@ -236,6 +236,39 @@
     used_.insert(key());
     EXPECT_EQ(state->kept(), std::nullopt);
     EXPECT_FALSE(state->holdsRequests());
+}
+
+// Settings changed while the lookup is under way keep its answer out of
+// them, and a request made meanwhile goes at once with what they hold.
+TEST_F(PrivateKeyringPasswordState, AnAnswerStaysOutOfSettingsChangedMeanwhile)
+{
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+        std::optional<QString> kept;
+    };
+    const Case cases[] = {
+        {"a password typed", "me", "typed", QString("pw")},
+        {"another user", "other", "", std::nullopt},
+    };
+    ASSERT_TRUE(testsupport::StoreKeep(key(), "pw"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user = "me";
+        password.clear();
+        make().lookUp(false);
+        user = c.user;
+        password = c.password;
+        EXPECT_FALSE(state->holdsRequests());
+        std::vector<QString> sent;
+        request(&sent);
+        EXPECT_EQ(sent, std::vector<QString>{c.password});
+        ASSERT_TRUE(waitUntil([&] { return !state->awaited(); }, kStoreAnswerMs));
+        EXPECT_EQ(password, c.password);
+        EXPECT_EQ(state->kept(), c.kept);
+        EXPECT_EQ(fw::ShownMessages(), QStringList());
+    }
 }
 
 // The store answered that an entry the program kept is gone, and the user
@@ -374,6 +407,26 @@
     }
 }
 
+// A password saved while the lookup is under way is the one kept in the
+// end, whichever of the two the store answers first.
+TEST_F(PrivateKeyringPasswordStateFrozen, APasswordSavedDuringTheLookupIsTheOneKept)
+{
+    ASSERT_TRUE(testsupport::StoreKeep(key(), "old"));
+    ASSERT_TRUE(daemon.stop());
+    make().lookUp(false);
+    EXPECT_TRUE(state->awaited());
+    password = "new";
+    state->save();
+    EXPECT_FALSE(state->inStore());
+
+    daemon.letGoOn();
+    ASSERT_TRUE(waitUntil([&] { return state->inStore() && !state->awaited(); }, kStoreAnswerMs));
+    EXPECT_EQ(password, "new");
+    EXPECT_EQ(state->kept(), QString("new"));
+    EXPECT_EQ(testsupport::StoreKept(key()), QString("new"));
+    EXPECT_EQ(fw::ShownMessages(), QStringList());
+}
+
 // One write at a time: a save while the store is busy is written once the
 // write under way has ended, and the file sheds each password the store
 // took.
